When the walk over an MP3 file at open reaches the end of a frame and a tag stands there, the bytes of the tag are searched for the next frame header like any others. Embedded pictures or text can contain four bytes that pass for a header with the file's bitrate, and these are then counted as a frame. A tag behind the audio can thus make the dictation too long.

Such matches inside ID3v2, ID3v1 and APE tags should not count as frames, including when several tags follow each other. A tag with a wrong length must not hide audio.

The walk gets its next frame from search_walked_frame, which starts at dwFileOffset_p, the place where the frame in front ends. It calls search_frame_sync, adds dwSkipped to ullFrom, and then decides whether to trust the header. A header whose bitrate equals m_wLowestBitrate is accepted at once. Only a header with another bitrate, while m_bVBR is not set, has to pass pass_over_chance_header or stand exactly at dwFileOffset_p.

That rule suits audio that was cut inside a frame, but not a tag. The compressed data of a picture can hold any byte values, so a match with the right bitrate is possible there, and nothing in the condition questions it. The function does not look at what stands at dwFileOffset_p, although the first bytes of an ID3v2 or APE tag state its length and an ID3v1 tag has a fixed one.

As an example, take audio at 128 kbit/s and 44100 Hz, where a frame without padding has 417 bytes. The last true frame ends at file offset 417000, an APE tag of 20000 bytes follows, then an ID3v1 tag of 128 bytes, and the file ends at 437128. If the APE tag holds a matching header 5000 bytes in, dwSkipped is 5000 and the present lines accept 422000 as a frame, so the walk continues from 422417. With the new lines, the end of the tags is found at 437128. Because 422000 lies in front of that, the search resumes at the end of the file, finds nothing, and the function returns false. The last true frame stays the last one.

For a tag in the middle, say an ID3v2 tag of 2048 bytes at 41700 with a match 600 bytes in, the present lines report 600 skipped bytes and a frame at 42300. The new lines resume at 43748, where the next true frame stands, and report 2048.

The obvious alternative is to demand pass_over_chance_header for every header that was not found at dwFileOffset_p. That would also apply to true frames with the right bitrate behind a damaged spot, and a frame that is not followed by another could be lost. A tag that declares its own extent is better evidence. I also do not want to look for a tag before each search, because the walk comes through here for every frame, and an additional read_file call would cost time and add a trace entry per frame. So I look only if the search has skipped bytes from dwFileOffset_p. If it skipped none, a frame stands where it is due. If it found no header at all, the function returns false as it does now.

The length in a tag can be wrong, and following it blindly could jump over real audio. I therefore trust a run of tags only if it ends exactly at the end of the file or at a usable header of the same kind as the reference header. If the run leads past the end of the file, or to bytes that are neither a tag nor such a header, find_end_of_tags returns the offset it was given. The comparison with ullBehindTags then fails, and the header that the search found goes through the existing condition. Each recognised tag has a length above zero, so the loop always advances.

The bitrate rules stay as they are for whatever is found behind the tags. The loop increments ullFrom after continue, so I set it to one less than the end of the tags. Since ullFrom then differs from dwFileOffset_p, the tags are looked at once per call. A failed seek or read while looking at them is thrown as FFD_FILE_IO_ERROR.

Tests should place a header with the file's bitrate inside an ID3v2 tag between frames, and inside an APE tag followed by an ID3v1 tag at the end, and check the frames counted and where the audio ends. A third case should give a tag a length that ends in the middle of a later frame, and check that the frames behind the true end of the tag are still counted. Tags without such a match should give the same frames as before.

@@ -23,6 +23,17 @@
     }
     return static_cast<BYTE const*>(
         memchr(pbyBegin_p, 0xFF, static_cast<size_t>(pbyEnd_p - pbyBegin_p)));
+}
+
+// The bytes of the ID3v2, ID3v1 or APE tag that begins with these bytes; 0 if none does.
+DWORD tag_length_at(BYTE const* pbyTag_p, DWORD dwBytes_p) {
+    if (dwBytes_p >= FFD_ID3V2_HEADER_SIZE && memcmp(pbyTag_p, "ID3", 3) == 0) {
+        return ffd_id3v2_length(pbyTag_p);
+    }
+    if (dwBytes_p < FFD_APE_HEADER_SIZE) {
+        return 0;
+    }
+    return memcmp(pbyTag_p, "TAG", 3) == 0 ? FFD_ID3V1_SIZE : ffd_ape_length(pbyTag_p);
 }
 
 // What KIVMP3_read_file does and traces, through the blocks that were read ahead.
@@ -31,6 +42,32 @@
     TRACE_ENTRY("-----KIVMP3_read_file(...)");
     TRACE_PARAM("dwBytesToRead_p", "%lu", dwBytesToRead_p);
     return rFile_p.read(ppbyData, dwBytesToRead_p, pdwBytesRead);
+}
+
+// The file offset behind the tags that stand one after another at a file offset. It is that offset
+// itself if no tag begins there, or if neither a frame of the file's kind nor the end of the file
+// follows the last one: a wrong length in a tag must not hide audio.
+uint64_t find_end_of_tags(CReadAhead& rFile_p, uint64_t ullFileOffset_p, DWORD dwFileSize_p,
+                          DWORD dwReferenceHeader_p) {
+    uint64_t ullBehind = ullFileOffset_p;
+    while (ullBehind < dwFileSize_p) {
+        BYTE const* pbyData = nullptr;
+        DWORD dwBytesRead = 0;
+        if (!rFile_p.set_file_pointer(ullBehind) ||
+            !read_file(rFile_p, &pbyData, FFD_APE_HEADER_SIZE, &dwBytesRead)) {
+            throw FFDError{FFD_FILE_IO_ERROR};
+        }
+        if (dwBytesRead >= FRAME_HEADER_SIZE && ffd_frame_is_usable(pbyData) &&
+            ((ffd_frame_header_word(pbyData) ^ dwReferenceHeader_p) & FFD_FRAME_KIND_MASK) == 0) {
+            return ullBehind;
+        }
+        DWORD const dwLength = tag_length_at(pbyData, dwBytesRead);
+        if (dwLength == 0) {
+            return ullFileOffset_p;
+        }
+        ullBehind += dwLength;
+    }
+    return ullBehind == dwFileSize_p ? ullBehind : ullFileOffset_p;
 }
 
 } // namespace
@@ -259,6 +296,9 @@
 // header of another bitrate there must not pass for a variable bitrate. If no header follows it, it
 // is noise; but not if it begins where the frame in front ends, as every frame of a file with a
 // variable bitrate does, the last one in front of a tag too.
+//
+// A picture or a text in a tag can hold what looks like a header of the right bitrate. Where tags
+// begin at the file offset, what the search meets inside them is no frame.
 bool CKivmp3::search_walked_frame(CReadAhead& rFile_p, DWORD dwFileOffset_p,
                                   DWORD* pdwBytesSkipped_p) {
     for (uint64_t ullFrom = dwFileOffset_p;; ++ullFrom) {
@@ -268,6 +308,15 @@
             search_frame_sync(rFile_p, false, dwBytesRead, dwSkipped) != FFD_NOERROR) {
             return false;
         }
+        // Only where no frame stands at once, so that the walk does not look for a tag each time.
+        if (ullFrom == dwFileOffset_p && dwSkipped > 0) {
+            uint64_t const ullBehindTags =
+                find_end_of_tags(rFile_p, ullFrom, m_dwFileSize, m_dwReferenceHeader);
+            if (ullFrom + dwSkipped < ullBehindTags) {
+                ullFrom = ullBehindTags - 1; // the next search begins behind the tags
+                continue;
+            }
+        }
         ullFrom += dwSkipped;
         if (ffd_frame_bitrate(m_byFrameHeader) == m_wLowestBitrate || m_bVBR ||
             pass_over_chance_header(rFile_p, true, &ullFrom) || ullFrom == dwFileOffset_p) {
